UARTDevice does avoidable work each time its port and baudrate are handled. Every construction and every connect attempt on a line that is not open looks up both field names afresh, and disconnect reads the port for its message even when verbose is false. A program that retries connect until a device is plugged in, or cycles the line quietly, pays for this each time. Make this bookkeeping cheaper. Stored values, their order, errors from storing them and printed messages stay the same. A quiet disconnect should no longer read port, so a port property in a subclass is not evaluated there.

The methods of UARTDevice do little themselves, so the question is which of that work is repeated without need. I find two instances, and both concern the port and baudrate fields. The constructor and connect store the fields through setAttribute with a C string, and disconnect reads port through attribute in the same way. Both helpers pass the C string to interned on every call to get the Python string. The names never change, so one lookup per process is enough.

The path that repeats most is probably a retry loop. A program that waits for a device to be plugged in calls connect again and again, and each attempt stores port and baudrate before connectLink gets a chance to raise. Two hundred failed attempts with "COM4" and 115200 therefore call interned four hundred times for these two names alone. With the names held in a function-local static, the same loop resolves each of them at most once in the life of the process. The two hundred pairs of stores themselves remain, because the fields have to show what the last attempt was given.

The second instance is in disconnect. The call to printMessage takes attribute(self, "port") as an argument, and C++ evaluates arguments before the call, so the attribute is read whatever verbose says. For disconnect(verbose=False) on a device opened on "COM4", the present line fetches "COM4" and hands it over although nothing needs it. With a test of verbose in front, that call returns straight after shutLink. For verbose=True, printMessage gets the same message, object and port as it does today.

I consider skipping the stores in connect when the fields already hold the passed values. That needs two attribute reads and two comparisons to save two writes, so it is probably no faster, and comparing arbitrary Python objects can run user code. I also consider writing into the instance dictionary directly through dictionaryOf. That would bypass a property or a __setattr__ that a subclass defines, so it would change behaviour. PyObject_SetAttr with a resolved name keeps the semantics of setAttribute and drops only the lookup.

The error handling has to match setAttribute exactly. The store goes through entering, because PyObject_SetAttr may run Python code and CPython may unwind the thread during finalization. A nonzero result throws py::error_already_set, as it does now. The port is stored before the baudrate, so a subclass whose port setter raises still leaves baudrate untouched. In the constructor both values are None and both stores stay between the base constructor and openLink.

The static that holds the names is initialised on first use rather than when the library loads, since interned needs a running interpreter. Every caller is a method body and therefore holds the interpreter lock at that moment. The pointers are the ones that interned returns, and its strings are made once and are meant to be kept, so I add no reference counting of my own. If interned throws during the first use, the static stays uninitialised and the next call tries again.

A caller can notice one difference. Today a quiet disconnect evaluates port, so a subclass that turns port into a property has its getter run, and an object whose port attribute was deleted raises AttributeError after the line is already shut. Afterwards neither happens when verbose is false. With a true verbose both still happen, because the message needs the value. The guard uses isTrue on the argument, the library's own truth test, so 0 and None count as quiet too. I assume that printMessage judges verbose by the same truth test, which still has to be checked before merging.

I do not want to oversell the gain. Opening a real serial port costs far more than two name lookups, and the benefit shows mostly where attempts fail early or where the client is replaced by something light. How much each lookup costs depends on how interned finds its entry, probably in a table, so a measurement should use a stub client. The change is still worthwhile because it is small and confined to this class.

A test should pin down the parts that must not move. After construction port and baudrate are None, and after a connect that raises they hold the values that were passed. A subclass that records attribute writes should see port before baudrate, both in the constructor and in connect. For disconnect, a subclass with a counting port getter should show no read with verbose=False and a printed message containing the port with verbose=True.

@@ -1,6 +1,7 @@
 // The device class over a serial line.
 #include "core/wire/constants.h"
 #include "device/devices.h"
+#include "python/common.h"
 
 namespace zvr::python {
 
@@ -11,6 +12,33 @@
 // one link can be a template argument to defineLinkFields and is shared by every method here.
 constexpr Link serialLink{"client_cmd",      "connect_status_cmd", "recv_cmd_lock",
                           "recv_cmd_thread", "_recvCMDThread",     UART_PKT_LENGTH_MAX};
+
+/// The interned names of the two fields that describe the line. A program may call connect in a loop until the device
+/// is plugged in, and each attempt stores both fields, so their names are looked up only once.
+struct SerialFieldNames {
+    PyObject* const port = interned("port");
+    PyObject* const baudrate = interned("baudrate");
+};
+
+/// Made at the first use, since it needs the interpreter; the caller holds its lock.
+const SerialFieldNames& serialFieldNames() {
+    static const SerialFieldNames names{};
+    return names;
+}
+
+/// The same as setAttribute for a name that is interned already.
+void storeSerialField(py::handle self, PyObject* name, py::handle value) {
+    if (entering([&] { return PyObject_SetAttr(self.ptr(), name, value.ptr()); }) != 0) {
+        throw py::error_already_set();
+    }
+}
+
+/// Stores both fields, the port first. Properties and __setattr__ of a subclass are respected.
+void storeSerialLine(py::handle self, py::handle port, py::handle speed) {
+    const SerialFieldNames& names = serialFieldNames();
+    storeSerialField(self, names.port, port);
+    storeSerialField(self, names.baudrate, speed);
+}
 
 }  // namespace
 
@@ -27,8 +55,7 @@
                          // The base class is set up first. Port and baudrate then read None until
                          // connect sets them.
                          callOf("Device", "__init__", self);
-                         setAttribute(self, "port", py::none());
-                         setAttribute(self, "baudrate", py::none());
+                         storeSerialLine(self, py::none(), py::none());
                          // A new UARTClient is made by calling the class, and it is handed to
                          // openLink together with the link.
                          openLink(self, serialLink, callObject(classNamed("UARTClient")));
@@ -46,8 +73,8 @@
                      // A true status attribute means already connected. Returning here keeps the
                      // earlier port and baudrate even when different ones are passed.
                      if (isTrue(self, serialLink.status)) return;
-                     setAttribute(self, "port", port);
-                     setAttribute(self, "baudrate", speed);
+                     // Both are stored before the attempt, so they show its values even if it raises.
+                     storeSerialLine(self, port, speed);
                      connectLink(self, serialLink, port, speed);
                      // openGate follows connectLink, so it runs only if connecting did not raise.
                      openGate(self, serialLink);
@@ -61,6 +88,8 @@
                          // When not connected, nothing is shut and no message is printed.
                          if (!isTrue(self, serialLink.status)) return;
                          shutLink(self, serialLink);
+                         // Only the message needs the port, so a quiet call does not read it.
+                         if (!isTrue(verbose)) return;
                          printMessage(verbose, "Disconnected from", self, attribute(self, "port"));
                      }})
         .method({.name = "close",
